The lifecycle tests check component look-ups only on a single object. Look-ups that go down to children or up to parents have no check here, although their result depends on rules that are easy to break: which match comes first, what an inactive object hides, and whether the starting object counts. Please add cases for the order of the search in both directions, for inactive objects with and without the option to include them, for the same look-ups made from a component, and for a copied hierarchy finding its own parts. The engine's behaviour must not change.

The look-up checks at the end of this file ask a single object for a component: `b->GetComponent<Component>()`, `none->GetComponent<Tagged>()`, `none->GetComponent<Transform>()`. They settle which component of one object answers. They say nothing about `GetComponentInChildren`, `GetComponentsInChildren` or `GetComponentInParent`, which game objects also offer. Those functions have rules of their own, and no case in this file holds them in place.

The downward search has the most to get wrong. It tries the object itself, then each child in sibling order, and it finishes a child's whole branch before it moves to the next child. Someone who rewrites the recursion as a queue, perhaps to make it cheaper, would turn it into a breadth-first search. Game code that takes the first match would then get a different component, and the checks here would still pass.

To tell the two orders apart, the matches need different depths. I build `root` with children `left` and `right`, and put `leaf` under `left`. `leaf` carries a `Special` and `right` carries a `Plain`. Asking `root` for a `Plain` must give the `Special` on `leaf`, although `right` is nearer to `root`. A breadth-first search would give the `Plain` on `right`. The list form must give the `leaf` match and then the `right` match. The present checks cannot see this difference, because they never ask a parent for something that its child holds.

Sibling order must also not be confused with creation order. After `SetAsFirstSibling` on the transform of `right`, the same question must give the `Plain` on `right`, and the list must turn round. Then `root` gets a `Plain` of its own, which has to come first even though it is the newest of the three. With these steps a single small tree covers the three parts of the ordering rule.

Inactive objects deserve their own case, because the `includeInactive` argument is the only option these functions take. I place `hidden` on `under`, which sits below the inactive `off`, and `shown` on the active sibling `on`. By default `root` must find `shown` alone, and with `true` it must find `hidden` first and `shown` second. I also disable `shown` through `SetEnabled(false)`. Unlike `FindObjectsOfType`, which keeps only active and enabled components, these look-ups filter on the object's activity and not on the component's enabled flag.

There is a subtler case in the same tree. `under` is active itself but inactive in the hierarchy, since its parent is off. Asked directly, the single-result form answers null without the option and `hidden` with it. The list form in `GameObject.h` looks at the starting object's own active flag instead, so it would probably still return `hidden` there. I am not sure that this difference is intended, so I leave it out of the checks and do not turn it into a promise.

The upward search has simpler rules, but they differ from the downward ones. It starts at the object itself, takes the nearest match, and pays no attention to activity. With `top`, `mid` and `low` in a chain, a `Special` on `top` and a `Plain` on `mid`, `low` must get the `Plain` on `mid` when it asks for a `Plain`, and the one on `top` when it asks for a `Special`. Once `low` has its own `Plain`, that one wins, while `top` still answers with its own `Special` and does not look down. After `top` is deactivated, `low` must still reach the `Tagged` interface on it.

`Component` has shorthands of the same names that forward to the game object. Forwarding is easy to get slightly wrong, in particular by dropping the `includeInactive` argument, which would compile without complaint because the argument has a default. I therefore ask through `wt`, a component on `top`, both before and after `top` is deactivated. The default call goes from the `Special` on `top` to null, and the call with `true` still gives the `Special`. The upward shorthand is asked through `pl`, the component on `low`.

I keep using the existing fixtures `Plain`, `Special`, `WithTag` and `Tagged`. They already give a derived class and an interface, so the hierarchy cases also check that both kinds of match work across objects. `Recorder` would serve as well, but its purpose is the journal of hooks, and these new cases do not look at hooks at all.

The new trees need many parented objects, and each one takes a `Create` followed by `SetParent(..., false)`. Two existing tests already write out that pair, for `child` under `parent` and for `kid` under `root`. I add one small helper, `CreateChild`, and use it in those two places as well, so that the file has a single way to build a child. The helper makes the same two calls in the same order with the same `false`, so those tests set up exactly what they did before. In the first of them the parent is already inactive when the child is attached, and that stays so.

The copy test is the natural home for one more check. It already compares the remapped fields of `copyRec` with `copyKid`, but it does not ask the copied root to search its own hierarchy. I expect `copy` to list `copyRec` and then the recorder on `copyKid`, and `root` to list `rootRec` and then `kidRec`. If a copied child were linked under the wrong parent as well, one of the two lists would show it as a missing or extra entry, and comparing both sides costs only one more statement.

Finally, the comment at the top of the file names hook order and weak handles but not look-ups, even though look-up tests exist already. I extend it so that it describes what the file covers. Nothing in the engine changes, and the existing expectations stay as they are. The new ones follow from how the look-up templates in `GameObject.h` are written.

@@ -1,5 +1,6 @@
 // Hook order of behaviours through creation, activation, destruction and
-// copying, and the weak handles that must empty when their target dies.
+// copying, the weak handles that must empty when their target dies, and the
+// component look-ups on an object, below it and above it.
 #include "engine/core/Runtime.h"
 #include "tests/engine/core/Recorder.h"
 
@@ -53,6 +54,13 @@
     VW_COMPONENT(Numbered)
 };
 
+// A new object under parent, made at the root first and then moved there.
+GameObject* CreateChild(GameObject* parent, const char* name) {
+    GameObject* child = GameObject::Create(name);
+    child->GetTransform()->SetParent(parent->GetTransform(), false);
+    return child;
+}
+
 // Keeps only the lines of the hooks that matter for the case.
 Journal Without(Journal lines, std::initializer_list<const char*> hooks) {
     std::erase_if(lines, [&](const std::string& l) {
@@ -86,8 +94,7 @@
 TEST_F(Lifecycle, InactiveObjectWaitsForActivationAndDeactivationDisablesChildren) {
     GameObject* parent = GameObject::Create("p");
     parent->SetActive(false);
-    GameObject* child = GameObject::Create("c");
-    child->GetTransform()->SetParent(parent->GetTransform(), false);
+    GameObject* child = CreateChild(parent, "c");
     child->AddComponent<Recorder>();
     runtime.Frame();
     EXPECT_TRUE(journal.Take().empty()) << "nothing runs on an object inactive in the hierarchy";
@@ -151,8 +158,7 @@
 TEST_F(Lifecycle, InstantiatedCopyRemapsInnerReferencesAndKeepsOuterOnes) {
     GameObject* outside = GameObject::Create("outside");
     GameObject* root = GameObject::Create("root");
-    GameObject* kid = GameObject::Create("kid");
-    kid->GetTransform()->SetParent(root->GetTransform(), false);
+    GameObject* kid = CreateChild(root, "kid");
     kid->GetTransform()->SetLocalPosition({1, 2, 3});
     Recorder* rootRec = root->AddComponent<Recorder>();
     Recorder* kidRec = kid->AddComponent<Recorder>();
@@ -181,6 +187,10 @@
     EXPECT_EQ(copyRec->m_points[0].Get(), copyKid->GetTransform());
     EXPECT_EQ(copyRec->m_points[1].Get(), outside->GetTransform());
     EXPECT_EQ(copyKid->GetComponent<Recorder>()->m_target.Get(), outside);
+    // Each root finds the parts of its own hierarchy.
+    EXPECT_EQ(copy->GetComponentsInChildren<Recorder>(),
+              (std::vector<Recorder*>{copyRec, copyKid->GetComponent<Recorder>()}));
+    EXPECT_EQ(root->GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{rootRec, kidRec}));
     // The original is untouched.
     EXPECT_EQ(rootRec->m_target.Get(), kid);
 }
@@ -247,3 +257,67 @@
         EXPECT_EQ(none->GetComponent<Transform>(), none->GetTransform());
     }
 }
+
+// Downwards: the object itself, then its children in sibling order, each
+// with everything below it before the next.
+TEST_F(Lifecycle, LookUpsInChildrenGoDepthFirstInSiblingOrder) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* left = CreateChild(root, "left");
+    GameObject* leaf = CreateChild(left, "leaf");
+    GameObject* right = CreateChild(root, "right");
+    Plain* pr = right->AddComponent<Plain>();
+    WithTag* wr = right->AddComponent<WithTag>();
+    Special* sl = leaf->AddComponent<Special>();
+    WithTag* wl = leaf->AddComponent<WithTag>();
+    EXPECT_EQ(root->GetComponentInChildren<Plain>(), static_cast<Plain*>(sl)) << "deeper, but in the first branch";
+    EXPECT_EQ(root->GetComponentsInChildren<Plain>(), (std::vector<Plain*>{sl, pr}));
+    EXPECT_EQ(root->GetComponentsInChildren<Tagged>(), (std::vector<Tagged*>{wl, wr}));
+
+    right->GetTransform()->SetAsFirstSibling();
+    EXPECT_EQ(root->GetComponentInChildren<Plain>(), pr);
+    EXPECT_EQ(root->GetComponentsInChildren<Plain>(), (std::vector<Plain*>{pr, sl}));
+
+    Plain* own = root->AddComponent<Plain>();
+    EXPECT_EQ(root->GetComponentInChildren<Plain>(), own);
+    EXPECT_EQ(root->GetComponentsInChildren<Plain>(), (std::vector<Plain*>{own, pr, sl}));
+}
+
+TEST_F(Lifecycle, LookUpsInChildrenSkipInactiveObjectsUnlessAsked) {
+    GameObject* root = GameObject::Create("root");
+    GameObject* off = CreateChild(root, "off");
+    GameObject* under = CreateChild(off, "under");
+    GameObject* on = CreateChild(root, "on");
+    Plain* hidden = under->AddComponent<Plain>();
+    Plain* shown = on->AddComponent<Plain>();
+    shown->SetEnabled(false);
+    off->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Plain>(), shown) << "a disabled component still counts";
+    EXPECT_EQ(root->GetComponentInChildren<Plain>(true), hidden);
+    EXPECT_EQ(root->GetComponentsInChildren<Plain>(), (std::vector<Plain*>{shown}));
+    EXPECT_EQ(root->GetComponentsInChildren<Plain>(true), (std::vector<Plain*>{hidden, shown}));
+    EXPECT_EQ(under->GetComponentInChildren<Plain>(), nullptr) << "active itself, but not in the hierarchy";
+    EXPECT_EQ(under->GetComponentInChildren<Plain>(true), hidden);
+}
+
+// Upwards: the object itself, then the nearest parent, active or not. The
+// shorthands of a component answer as its object does.
+TEST_F(Lifecycle, LookUpsInParentTakeTheNearestEvenWhenInactive) {
+    GameObject* top = GameObject::Create("top");
+    GameObject* mid = CreateChild(top, "mid");
+    GameObject* low = CreateChild(mid, "low");
+    WithTag* wt = top->AddComponent<WithTag>();
+    Special* st = top->AddComponent<Special>();
+    Plain* pm = mid->AddComponent<Plain>();
+    EXPECT_EQ(low->GetComponentInParent<Plain>(), pm);
+    EXPECT_EQ(low->GetComponentInParent<Special>(), st);
+    Plain* pl = low->AddComponent<Plain>();
+    EXPECT_EQ(low->GetComponentInParent<Plain>(), pl);
+    EXPECT_EQ(top->GetComponentInParent<Plain>(), static_cast<Plain*>(st));
+    EXPECT_EQ(pl->GetComponentInParent<Special>(), st);
+    EXPECT_EQ(wt->GetComponentInChildren<Plain>(), static_cast<Plain*>(st));
+
+    top->SetActive(false);
+    EXPECT_EQ(low->GetComponentInParent<Tagged>(), static_cast<Tagged*>(wt));
+    EXPECT_EQ(wt->GetComponentInChildren<Plain>(), nullptr);
+    EXPECT_EQ(wt->GetComponentInChildren<Plain>(true), static_cast<Plain*>(st));
+}
